The step runner tests record step runs, stage events and timing lines separately, so they cannot tell whether a stage event is sent before its step runs or a timing line is printed after it. They also leave documented behaviour unchecked: a step that fails while a cancel arrives, a stoppable step that follows an unstoppable one after a cancel, a step with two timing labels, several stages opening with one step, and stage texts taken from the launch's state or the stage table. Please cover these cases, so that a regression visible on the launch page or in the timing log fails a test.

FakeLaunch keeps three vectors: trace for what the steps do, stages for the launch-progress events and timing for the labels of the timing lines. Each vector is ordered within itself, but nothing relates one to another. A runner that called run first and sent the stage event afterwards would fill all three with the same contents as a correct one. Where every step succeeds, the same holds for a runner that printed a timing line before its step had run.

That order matters to a user. StageOpening is documented as a stage event sent as a step begins, and the timing labels are documented as printed once the step is done. If the stage arrived late, the page would show the previous stage during a long install. I therefore want one record in which the three kinds of event stand in the order they happen.

I add a journal beside the three vectors rather than folding them into one. Folding would mean rewriting the expectations of cases that are clear as they are, and it would hide which stream a failing case is about. With the journal, each fake step writes "run" and "finish" lines to both trace and journal through one small helper, the progress listener adds "stage" lines, and the timer's sink adds "time" lines. The existing vectors receive what they receive today.

The second weakness is in what a fake step can do. Act::Stop requests the stop and then returns StepEnd::Done. The runner's contract says that a stop request seen after a stoppable step's run drops the step's answer, but when that answer is a success, only half of this is tested. The more likely real situation is that the cancelled work reports an error, such as an interrupted download. The launch must then still answer "启动已取消" and not the step's own text.

So I add an act that requests the stop and then fails. Take steps a, b and c, where b does this and is stoppable. The expected error is "启动已取消", the trace is run a, run b, finish b, finish a, and the only timing label is a. With the present acts this input cannot be written: Act::Stop on b gives a success to drop, and Act::Fail on b gives "b failed" with no stop in play. A runner that looked at the error before it looked at the stop token would pass the present table and fail the new case.

The same act is useful on an unstoppable step. There the stop request must not end the plan, so the step's own error is the first error, and it should come back as "b failed". This guards against the opposite mistake, where every failure during a cancel is reported as a cancel even though the game already belongs to its watchers.

The third table case is a stoppable step after an unstoppable one. Step b requests the stop but is unstoppable, so it completes and its timing label is printed. Step c is stoppable, so the stop is seen before it begins. The result is "启动已取消", with labels a and b, and without the "installing:c begins" event that plan_of attaches to c. The present unstoppable case marks c unstoppable as well, so it does not show that the request stays pending for a later stoppable step.

Timing labels are the next gap. LaunchStep::timing_labels returns the step's name by default, and a few steps keep two labels. FakeStep does not override it, so a runner that printed name() and ignored timing_labels would go unnoticed. I give the setup an optional list of labels. When the list is empty, the fake step falls back to the base class, so the default is still the one that the existing cases exercise.

Two labels also make the related rules sharper. A step that ends with NothingToDo must print neither of them, and neither must a step that fails. In the journal, a successful step named preflight with two labels gives run preflight, time loader_preflight, time library_preflight, and then the next step's run. Its finish comes at the very end, when the runner is destroyed.

Stages are currently attached in plan_of by step name: b opens Authenticating, and c opens Installing with a fixed text. That cannot express two stages on one step or a text that depends on the launch. I let a setup carry its own StageOpening values, and plan_of adds them ahead of the step. The b and c rules remain because the existing cases rely on them, and the new journal cases use other step names so that the two mechanisms do not mix.

The message callback takes a const LaunchState&, which only has a point if it is read as the step begins. To pin that down, a fake step can set java_major while it runs. LaunchState starts with java_major at 8. The first step, sync, opens with a Java message and sets 21 during its run, and the second step, arguments, opens with the same message. The expected texts are "Java 8" for the first and "Java 21" for the second. A runner that computed all messages before the plan started would give "Java 8" twice, and one that sent the stage after the run would give "Java 21" twice.

A stage without a message of its own should carry the text of the stage table. I do not want to copy those texts into the test, because rewording one would then break a test about ordering. The expected line is instead built from stage_info, which supplies both the id and the default message. The listener has to put the message of every event in the journal for this, whereas stages keeps the message of the installing stage only, so I reword the comment there to say so.

A few details need care. The new fields of FakeStepSetup go after stoppable and have defaults, so the positional initialisers in the existing cases keep their meaning. A java_major of 0 means that the step leaves the launch's value alone. The timer's sink still ignores the start line, for the journal as well as for timing. I also include the progress header directly, since the test now calls stage_info itself.

The new expectations rest on the documented contracts of StepRunner, LaunchStep and StageOpening, and not on how the runner is built internally. Together they should pin down which answer wins when a cancel and a failure meet, that a pending cancel ends the plan at the next stoppable step, and that each step's stages, run and labels appear in that order. None of this needs anything from the runner that its contract does not already promise, so the production code should stay as it is.

@@ -3,11 +3,14 @@
 // make_launch_plan chooses for warm, cold, fast, Forge and NeoForge instances.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "src/launch/launch_plan.h"
+#include "src/launch/launch_progress.h"
 #include "src/launch/launch_state.h"
 #include "src/launch/step_runner.h"
 
@@ -17,24 +20,33 @@
 using Trace = std::vector<std::string>;
 
 // What a fake step does when it runs.
-enum class Act { Succeed, Fail, Stop, NothingToDo };
+enum class Act { Succeed, Fail, Stop, StopThenFail, NothingToDo };
 
 struct FakeStepSetup {
   std::string name;
   Act act = Act::Succeed;
   bool owns_work = false;  // only these record a finish
   bool stoppable = true;
+  std::vector<std::string_view> labels = {};  // empty: the step's default label, its name
+  std::vector<StageOpening> opens = {};       // the stages that begin with the step
+  std::uint8_t java_major = 0;                // not 0: the run puts it into the launch's state
 };
 
 class FakeStep final : public LaunchStep {
  public:
-  FakeStep(FakeStepSetup setup, Trace& trace, std::stop_source& stopper) : setup_(std::move(setup)), trace_(trace), stopper_(stopper) {}
+  FakeStep(FakeStepSetup setup, Trace& trace, Trace& journal, std::stop_source& stopper)
+      : setup_(std::move(setup)), trace_(trace), journal_(journal), stopper_(stopper) {}
 
   std::string_view name() const override { return setup_.name; }
   bool stoppable() const override { return setup_.stoppable; }
 
-  StepResult run(LaunchState&, std::stop_token) override {
-    trace_.push_back("run " + setup_.name);
+  std::vector<std::string_view> timing_labels() const override {
+    return setup_.labels.empty() ? LaunchStep::timing_labels() : setup_.labels;
+  }
+
+  StepResult run(LaunchState& launch, std::stop_token) override {
+    record("run " + setup_.name);
+    if (setup_.java_major != 0) launch.java_major = setup_.java_major;
     switch (setup_.act) {
       case Act::Succeed:
         return StepEnd::Done;
@@ -42,6 +54,10 @@
         return StepEnd::NothingToDo;
       case Act::Fail:
         return tl::unexpected(setup_.name + " failed");
+      case Act::StopThenFail:
+        // The cancel arrives and the work it interrupts fails.
+        stopper_.request_stop();
+        return tl::unexpected(setup_.name + " failed");
       case Act::Stop:
         // The cancel arrives while the step works; the step itself still answers.
         stopper_.request_stop();
@@ -51,12 +67,18 @@
   }
 
   void finish(LaunchState&) override {
-    if (setup_.owns_work) trace_.push_back("finish " + setup_.name);
+    if (setup_.owns_work) record("finish " + setup_.name);
   }
 
  private:
+  void record(const std::string& event) {
+    trace_.push_back(event);
+    journal_.push_back(event);
+  }
+
   FakeStepSetup setup_;
   Trace& trace_;
+  Trace& journal_;
   std::stop_source& stopper_;
 };
 
@@ -65,6 +87,7 @@
   Trace trace;
   Trace stages;
   Trace timing;
+  Trace journal;  // runs, finishes, stage events and timing labels in the order they happened
   std::stop_source stopper;
   AppHandle app;
   LaunchEnvironment env;
@@ -72,15 +95,18 @@
 
   FakeLaunch() {
     app.listen("launch-progress", [this](std::string_view, const nlohmann::ordered_json& p) {
-      // The installing stage carries the plan's own message in these plans.
+      // `stages` keeps the message of the installing stage only, the journal that of every stage.
       const std::string stage = p["stage"].get<std::string>();
+      journal.push_back("stage " + stage + ":" + p["message"].get<std::string>());
       stages.push_back(stage == "installing" ? stage + ":" + p["message"].get<std::string>() : stage);
     });
     request.events = LaunchEvents{app, 1, "inst", [](std::string_view) {}};
     request.timer = LaunchTimer("inst", [this](std::string_view line) {
       // Only the label: the milliseconds are the clock's business.
       std::string rest(line.substr(std::string_view("[LAUNCH TIMING] inst ").size()));
-      if (rest != "start") timing.push_back(rest.substr(0, rest.find(' ')));
+      if (rest == "start") return;
+      timing.push_back(rest.substr(0, rest.find(' ')));
+      journal.push_back("time " + timing.back());
     });
   }
 
@@ -89,7 +115,8 @@
     for (const FakeStepSetup& setup : setups) {
       if (setup.name == "b") plan.stage(LaunchStage::Authenticating);
       if (setup.name == "c") plan.stage(LaunchStage::Installing, [](const LaunchState&) { return std::string("c begins"); });
-      plan.step(std::make_unique<FakeStep>(setup, trace, stopper));
+      for (const StageOpening& opening : setup.opens) plan.stage(opening.stage, opening.message);
+      plan.step(std::make_unique<FakeStep>(setup, trace, journal, stopper));
     }
     return plan;
   }
@@ -167,6 +194,27 @@
        {"run a", "run b", "run c", "finish c"},
        {"authenticating", "installing:c begins"},
        {"a", "b", "c"}},
+      {"a step that fails under a stop: the launch was cancelled, it did not fail",
+       {{"a", Act::Succeed, true}, {"b", Act::StopThenFail, true}, {"c", Act::Succeed, true}},
+       false,
+       "启动已取消",
+       {"run a", "run b", "finish b", "finish a"},
+       {"authenticating"},
+       {"a"}},
+      {"an unstoppable step that fails under a stop keeps its own error",
+       {{"a"}, {"b", Act::StopThenFail, true, false}, {"c", Act::Succeed, true, false}},
+       false,
+       "b failed",
+       {"run a", "run b", "finish b"},
+       {"authenticating"},
+       {"a"}},
+      {"a stop inside an unstoppable step ends the plan at the next stoppable one",
+       {{"a"}, {"b", Act::Stop, true, false}, {"c", Act::Succeed, true}},
+       false,
+       "启动已取消",
+       {"run a", "run b", "finish b"},
+       {"authenticating"},
+       {"a", "b"}},
       {"a stop before a stoppable step is seen before its stage is sent",
        {{"a", Act::Stop, true}, {"b"}},
        false,
@@ -188,6 +236,69 @@
     EXPECT_EQ(launch.trace, c.trace);
     EXPECT_EQ(launch.stages, c.stages);
     EXPECT_EQ(launch.timing, c.timing);
+  }
+}
+
+// The journal's line for a stage event; without `message` the event carries the table's text.
+std::string stage_line(LaunchStage stage, std::optional<std::string> message = std::nullopt) {
+  const StageInfo& info = stage_info(stage);
+  return "stage " + std::string(info.id) + ":" + message.value_or(std::string(info.message));
+}
+
+// The order across the page's events, the steps and the log: a step's stages, its run, its labels.
+TEST(StepRunner, SendsTheStagesBeforeTheRunAndPrintsTheLabelsAfterIt) {
+  const auto java = [](const LaunchState& launch) { return "Java " + std::to_string(launch.java_major); };
+  const std::vector<std::string_view> two_labels = {"loader_preflight", "library_preflight"};
+  struct Case {
+    const char* name;
+    std::vector<FakeStepSetup> steps;
+    std::string error;  // empty: success
+    Trace journal;
+  };
+  const Case cases[] = {
+      {"a stage's message reads the launch as its step begins",
+       {{.name = "sync", .opens = {{LaunchStage::CheckingLoader, java}}, .java_major = 21},
+        {.name = "arguments", .opens = {{LaunchStage::StartingProcess, java}}}},
+       "",
+       {stage_line(LaunchStage::CheckingLoader, "Java 8"), "run sync", "time sync",
+        stage_line(LaunchStage::StartingProcess, "Java 21"), "run arguments", "time arguments"}},
+      {"several stages of one step are sent in order, with the table's text unless they bring their own",
+       {{.name = "scan",
+         .opens = {{LaunchStage::Authenticating, {}},
+                   {LaunchStage::ResolvingMetadata, {}},
+                   {LaunchStage::Installing, [](const LaunchState&) { return std::string("scan begins"); }}}}},
+       "",
+       {stage_line(LaunchStage::Authenticating), stage_line(LaunchStage::ResolvingMetadata),
+        stage_line(LaunchStage::Installing, "scan begins"), "run scan", "time scan"}},
+      {"a step with two labels prints both before the next step runs",
+       {{.name = "preflight", .owns_work = true, .labels = two_labels}, {.name = "next"}},
+       "",
+       {"run preflight", "time loader_preflight", "time library_preflight", "run next", "time next",
+        "finish preflight"}},
+      {"a step with nothing to do sent its stage but prints none of its labels",
+       {{.name = "preflight",
+         .act = Act::NothingToDo,
+         .labels = two_labels,
+         .opens = {{LaunchStage::CheckingLibraries, {}}}},
+        {.name = "next"}},
+       "",
+       {stage_line(LaunchStage::CheckingLibraries), "run preflight", "run next", "time next"}},
+      {"a failed step prints none of its labels",
+       {{.name = "preflight", .act = Act::Fail, .owns_work = true, .labels = two_labels}, {.name = "next"}},
+       "preflight failed",
+       {"run preflight", "finish preflight"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLaunch launch;
+    auto result = launch.run(c.steps);
+    if (c.error.empty()) {
+      EXPECT_TRUE(result) << result.error();
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+    }
+    EXPECT_EQ(launch.journal, c.journal);
   }
 }
 
